StrongDigest runs over the whole contents of a file state, but its inner loop does more work than BLAKE2b needs. For each message word it first looks up which word to take, although that order is fixed, and each mixing step takes its positions in the working vector as run-time arguments. The schedule table also holds two rows that merely repeat others. Please restructure the rounds so that this fixed information is settled at compile time and the table has no duplicates. Digests must stay byte for byte the same, because saved ones are compared with fresh ones.

The cost of a strong digest sits in the round loop of Compress. The loop walks the rows of kSigma, and in each round it calls Mix eight times: four calls for the columns and four for the diagonals. Every call passes two message words, and each is fetched as m[s[k]], so the code reads an index from kSigma and then reads the word at that index. With 12 rounds and 16 indices per round, that makes 192 table reads per block on top of the message reads themselves.

None of those indices depends on the input. The order of the message words is fixed by the algorithm, and so are the positions 0, 4, 8, 12 and so on that Mix receives. The code nevertheless treats both as run-time data. The row s changes with the loop, so the compiler can only replace the lookups with constants if it unrolls all 12 rounds, and at ordinary optimisation levels it probably does not do that for a body of this size.

Mix has a similar problem. It takes a pointer to the working vector and four int positions, and it has eight call sites. A compiler that decides not to inline it has to keep v in memory and compute an address for each access. Even when it does inline Mix, that is its own choice and nothing in the code encourages it.

This matters because the digest covers whole file contents. The history code hashes a complete state to fill in afterDigest, and it hashes a state again to compare it with a digest it already holds. A state of one mebibyte is 8192 blocks of 128 bytes, which means about 1.57 million index reads that carry no information. I have no measurements, so I treat the speed gain as likely rather than certain; the redundant work itself is plain from the code.

My approach is to make the round number a template argument. Round<kRound> binds s to its row of kSigma as a constexpr reference, so s[0] through s[15] are constant expressions and m[s[0]] becomes a read at a fixed offset. AllRounds expands an index_sequence with a fold over the comma operator, which evaluates the rounds strictly from left to right. That order is essential, because each round works on the vector the previous one leaves behind.

Mix then takes references to the four words instead of a pointer and positions. The arithmetic stays as it is: two additions into a, two into c, and rotations by 32, 24, 16 and 63 bits. The call sites name v[0], v[4], v[8], v[12] directly, so the positions are literals where they are used. I also declare Mix inline, since it now has eight call sites in each of 12 Round instances, and compilers usually give functions declared that way a larger inlining allowance. Each Round instance has a single call site, so it is a natural candidate for inlining too.

The alternative closest to the present code is to keep the loop and ask for unrolling with a pragma. Those pragmas differ between compilers, and ignoring one would silently bring the lookups back. A macro that pastes the round body 12 times would work everywhere, but the file has no macros and templates express the same thing with type checking. Vector intrinsics could go further, but they would tie this code to particular processors and need a portable fallback beside them, which is too much for the problem at hand.

With the round number available as a constant, the last two rows of kSigma no longer serve a purpose. They exist only so that the loop can walk 12 rows, and they copy the first two. I reduce the table to ten rows and select the row with kRound % 10. Round 10 then takes row 0 and starts with words 0 and 1, and round 11 takes row 1 and starts with words 14 and 10. These are exactly the words that the rows at positions 10 and 11 supply today. The number of rounds can no longer be inferred from the table, so it gets its own constant, kRounds, set to 12.

A small example shows that Mix keeps its meaning. Take a = 1, b = 2, c = 3, d = 4 with x = 5 and y = 6. In both forms a becomes 8, and d becomes 12 rotated by 32 bits, which is 0xC00000000. Then c becomes 0xC00000003, and b becomes 0xC00000001 rotated right by 24 bits, which is 0x10000000C00. The second half starts by setting a to 0x10000000C0E. The present form reads these values through v and the four positions, while the new one reads them through references, and the results agree. The references must name four different words, and they do in all eight calls.

The rest of Compress needs no change. The byte count still goes into v[12], v[14] is still inverted for the final block before the rounds begin, and both halves of v are still folded into h afterwards. The new functions only see v and m, so short, empty and multi-block inputs get no special treatment in them. The price is larger object code, because 12 rounds are laid out instead of one loop body. For a function that spends its time on long inputs I find that acceptable.

The only new dependency is the standard header utility, for index_sequence and make_index_sequence. The fold expression and the constexpr reference need nothing beyond the language level that std::rotr already requires. The names Round, AllRounds and kRounds are internal to this code, and callers have nothing to adapt.

A test should pin the digest to known BLAKE2b-256 answers, because a comparison of the function with itself would not catch a wrong row. The empty input and a short string are the obvious starting points. Inputs of 128 and 129 bytes are useful as well, since they lie on either side of the step from one block to two. At least one input should fill its block with distinct words, because swapping two zero words in the schedule would not alter the result. A mistake in the row selection for rounds 10 and 11 should then show up as a different digest.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace barvane {
 namespace {
@@ -12,14 +13,16 @@
 constexpr std::uint64_t kIv[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
                                   0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// The message word order of each of the 12 rounds; the last two rows repeat the first two.
-constexpr std::uint8_t kSigma[12][16] = {
+constexpr std::size_t kRounds = 12;
+
+// The message word order of the first ten rounds; the rounds after them start again from the
+// first row.
+constexpr std::uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
     {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
     {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
 // Reads eight bytes little-endian on any host.
@@ -34,17 +37,40 @@
   return value;
 }
 
-// Mixes four words of the working vector with two message words, rotating by 32, 24, 16 and 63
-// bits.
-void Mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
-  v[a] += v[b] + x;
-  v[d] = std::rotr(v[d] ^ v[a], 32);
-  v[c] += v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 24);
-  v[a] += v[b] + y;
-  v[d] = std::rotr(v[d] ^ v[a], 16);
-  v[c] += v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 63);
+// Mixes four different words of the working vector with two message words, rotating by 32, 24, 16
+// and 63 bits. Declared inline because a compiler may otherwise leave its many uses as calls,
+// which keeps the working vector in memory.
+inline void Mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+                std::uint64_t y) {
+  a += b + x;
+  d = std::rotr(d ^ a, 32);
+  c += d;
+  b = std::rotr(b ^ c, 24);
+  a += b + y;
+  d = std::rotr(d ^ a, 16);
+  c += d;
+  b = std::rotr(b ^ c, 63);
+}
+
+// Mixes the four columns, then the four diagonals. The round is a template argument so that every
+// message index is a constant and not a lookup in kSigma for each word hashed.
+template <std::size_t kRound>
+inline void Round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) {
+  constexpr const auto& s = kSigma[kRound % 10];
+  Mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+  Mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+  Mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+  Mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+  Mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+  Mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+  Mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+  Mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// Runs the listed rounds from left to right; each works on what the one before it left in `v`.
+template <std::size_t... kRound>
+inline void AllRounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16], std::index_sequence<kRound...>) {
+  (Round<kRound>(v, m), ...);
 }
 
 // `counted` is the number of real bytes hashed up to and including this block, not counting a
@@ -59,17 +85,7 @@
   v[12] ^= counted;  // the high word of the count stays zero below 2^64 bytes
   // Inverting v[14] marks the final block.
   if (last) v[14] = ~v[14];
-  // Each round mixes the four columns, then the four diagonals.
-  for (const auto& s : kSigma) {
-    Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  AllRounds(v, m, std::make_index_sequence<kRounds>());
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
